The cursor test leaves gaps. It hides the cursor once and shows it once, so it does not pin down that nested hides are counted. It moves the cursor on the first display alone and checks just the horizontal landing position. Please cover nested hides made through two objects of one display, and check both landing coordinates, including on a display away from the global origin.

The cursor test calls HideCursor once, expects cursorHideLevel to be 1, calls ShowCursor once and expects 0. That sequence cannot tell a counter from an on/off flag. Quartz documents hiding as counted: after two hides, one show leaves the cursor hidden. The plugin should pass each call straight through, but a version that skipped a second hide, or remembered the hidden state per object, would still satisfy the present expectations.

The move has a similar gap. The test sends (0.1, 2.5) to the first display, checks the arguments that reach Quartz, and then compares cursorX with that display's x plus 0.1f. It never compares cursorY with anything. The first display is also a weak choice for a claim about relative points: it is probably the main one, which normally sits at (0, 0), and there a relative point and a global point are the same.

For the hides, I extend the existing sequence with a second object that has the same Handle. One hide through each object must give level 2, a show through the first object must give 1, and a show through the second must give 0. With an on/off flag, the level after the two hides would be 1, so the first new level check would fail. Using two objects also shows that the count belongs to Quartz and not to the object that asked. The level is back at 0 before the log is cleared for the move, so the rest of the test starts from the same state as before.

For the move, I add the missing cursorY check to the existing test and write a separate test that visits both displays of sim::MakeWorld(2). I prefer that to the default world, because the header promises only two or more displays there and says nothing of their origins, while MakeWorld places its displays side by side. Side by side means that only x is certain to differ, so I set the second display's y to 120 in the live world. An assertion that the two x values differ guards the premise: if both displays shared one x, the test would prove little about the horizontal coordinate.

The new test sends (0.5, 0.25) to each display. For the second one, the logged arguments must still be that display's ID, 0.5f and 0.25f, and cursorY must end at 120.25; if the point were taken as global, it would be 0.25. Checking the log as well as the position separates a plugin that adds the origin itself from a Quartz that does so. Both fractions are exact in float and double, so these comparisons need no narrowing cast, and the 0.1 case in the older test keeps covering the rounding. The log has to be cleared on every pass, since OnlyCall expects a single entry. Nothing outside the tests has to change.

@@ -128,6 +128,16 @@
   EXPECT_EQ(Call(display, "ShowCursor").AsInt(), 0);
   EXPECT_EQ(sim::GetWorld().cursorHideLevel, 0);
 
+  // Quartz counts the hides, so two of them need two shows, whichever object asks.
+  Value other = DisplayObject(h(), FirstID());
+  EXPECT_EQ(Call(display, "HideCursor").AsInt(), 0);
+  EXPECT_EQ(Call(other, "HideCursor").AsInt(), 0);
+  EXPECT_EQ(sim::GetWorld().cursorHideLevel, 2);
+  EXPECT_EQ(Call(display, "ShowCursor").AsInt(), 0);
+  EXPECT_EQ(sim::GetWorld().cursorHideLevel, 1) << "one show leaves the cursor hidden";
+  EXPECT_EQ(Call(other, "ShowCursor").AsInt(), 0);
+  EXPECT_EQ(sim::GetWorld().cursorHideLevel, 0);
+
   sim::ClearCalls();
   EXPECT_EQ(Call(display, "MoveCursorToPoint", {Value::Double(0.1), Value::Double(2.5)}).AsInt(), 0);
   EXPECT_EQ(OnlyCall("CGDisplayMoveCursorToPoint"),
@@ -135,6 +145,27 @@
   // The point is relative to the display, so its x is added. The fraction was narrowed to a float
   // on the way: 0.1 arrives as about 0.1000000015, while 2.5 is exact in both types.
   EXPECT_EQ(sim::GetWorld().cursorX, sim::GetWorld().displays.at(0).x + static_cast<double>(0.1f));
+  EXPECT_EQ(sim::GetWorld().cursorY, sim::GetWorld().displays.at(0).y + 2.5);
+}
+
+// The point counts from the origin of the display it is given for, not from the global one.
+TEST_F(CaptureTest, CursorMovesRelativeToItsOwnDisplay) {
+  Load();
+  sim::SetWorld(sim::MakeWorld(2));
+  // Displays side by side need differ in x only; a y of its own makes both coordinates count.
+  sim::GetWorld().displays.at(1).y = 120;
+  ASSERT_NE(sim::GetWorld().displays.at(0).x, sim::GetWorld().displays.at(1).x);
+  for (const sim::Display& d : sim::GetWorld().displays) {
+    SCOPED_TRACE(d.id);
+    sim::ClearCalls();
+    Value display = DisplayObject(h(), d.id);
+    EXPECT_EQ(Call(display, "MoveCursorToPoint", {Value::Double(0.5), Value::Double(0.25)}).AsInt(), 0);
+    // Quartz gets the point as given and adds the origin itself.
+    EXPECT_EQ(OnlyCall("CGDisplayMoveCursorToPoint"),
+              (std::vector<sim::LogValue>{uint64_t{d.id}, 0.5f, 0.25f}));
+    EXPECT_EQ(sim::GetWorld().cursorX, d.x + 0.5);
+    EXPECT_EQ(sim::GetWorld().cursorY, d.y + 0.25);
+  }
 }
 
 TEST_F(CaptureTest, LastMouseDeltaZeroesItsOutputsFirst) {
